mkchn can only put a module in a named file, so a pipeline has to go through a file of its own. Accept `-` as OUTPUT for standard output, refusing a terminal, and mention it in the help. A file called `-` stays reachable as `./-`.

At present main hands OUTPUT straight to write_file, whatever it says. That function writes under a temporary name and renames the result, which is right for a file but useless for a stream. A lone `-` gets no special meaning: `mkchn prog - > prog.chn` leaves a file called `-` in the current directory and an empty prog.chn. The shared option parsing rejects only arguments longer than one character that start with a dash, so `-` already reaches main as an ordinary operand, and nothing outside this tool has to change.

I prefer `-` to a new long option, because the shared parsing would answer such an option with a usage error before main saw it. Teaching write_file about streams is no better: its temporary file and rename have no counterpart on standard output. A small separate function, write_stdout, is clearer, and main picks one of the two. It passes true for wait_when_full, because standard output may have been made non-blocking by another process that shares it, and a full pipe is then a reason to wait, not to fail. A short write without an errno is reported as ENOSPC.

A module is binary, so write_stdout refuses a terminal before it writes anything. With standard output on a terminal, `mkchn prog -` creates the file `-` today. It will instead complain "mkchn: cannot write standard output: it is a terminal" and return 1. With the redirection above, prog.chn will receive the 18-byte header followed by the program, and no file called `-` appears. Anyone who really wants that file name can write `./-`, which the comparison does not match, and the help says so.

One difference from a named file remains: a stream cannot take back bytes already sent, so a failure halfway leaves a partial module with the reader, and the exit status 1 is what tells. A test should compare the bytes from `-` with those of a module written to a named file, check that `./-` still creates a file, and make a write to standard output fail to pin down the message and the status.

@@ -23,6 +23,7 @@
     "usage: mkchn EXECUTABLE OUTPUT\n"
     "Packs EXECUTABLE (a program built on the Corvelle runtime, or a #! script)\n"
     "into the module file OUTPUT that a module's hand-off loads.\n"
+    "An OUTPUT of - is standard output; ./- is a file of that name.\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -66,6 +67,15 @@
   const unsigned type = lo | hi << 8;
   constexpr unsigned kExecutable = 2, kPositionIndependent = 3;
   return type == kExecutable || type == kPositionIndependent;
+}
+
+// The module on standard output, for a pipe or a redirection. A terminal is
+// refused: a module is binary. What was sent before a failure stays sent.
+std::string write_stdout(const std::string& bytes) {
+  if (host::is_terminal(STDOUT_FILENO)) return "it is a terminal";
+  host::Transfer t = host::write_all(STDOUT_FILENO, bytes.data(), bytes.size(), true);
+  if (t.error == 0 && t.bytes == bytes.size()) return {};
+  return std::strerror(t.error != 0 ? t.error : ENOSPC);
 }
 
 // Written under a temporary name first, so a failure never leaves half a
@@ -133,9 +143,11 @@
              " is neither an executable program (ELF) nor a script starting with #!");
     return 1;
   }
-  why = write_file(output, corvelle::make_module_file(payload));
+  const bool to_stdout = std::string_view(output) == "-";
+  const std::string packed = corvelle::make_module_file(payload);
+  why = to_stdout ? write_stdout(packed) : write_file(output, packed);
   if (!why.empty()) {
-    complain(std::string("mkchn: cannot write ") + output + ": " + why);
+    complain(std::string("mkchn: cannot write ") + (to_stdout ? "standard output" : output) + ": " + why);
     return 1;
   }
   return 0;
